`EditorDetector::looksLikeCodeHelper` does its most expensive work for processes that turn out not to be helpers. Agent recognition runs on each process that is not an extension host, before the words of the process are considered. The full word list is then built even when an early word already rules the process out, and it is walked up to three times. Diagnosis asks this question of many processes, most of them ordinary, so the waste adds up. Make the check cheaper for processes that are not code helpers. The answer for any process, and the result of `EditorHelpers::words`, must stay the same.

`looksLikeCodeHelper` answers one yes-or-no question, but it asks the expensive part first. The opening condition calls `isExtensionHost`, then `ProcessNaming::agentMatch`, then `isMCPServer`, and only after that are the words examined. `agentMatch` takes a naming context with the home folder and the application folders, so it is probably the dearest of the three calls. It runs for a plain shell just as it does for a real language server, although the shell has no word that could ever make it a helper.

The second cost is the word list. `EditorHelpers::words` splits the whole signature into a list of strings, shortens each piece with `PathText::lastPathComponent`, lower-cases it and stores it in a second list. Only then does the first loop look for an entry of `neverHelpers`. If the second word already contains such an entry, every later word has been built for nothing. A process that survives that loop and is not claimed by `isLanguageServer` has its list walked again for markers and suffixes, and, if none is found, a third time for `serverScriptSuffixes` when its path contains ".app/".

The order of these tests can change without changing the answer, because the function has a simple logical shape. It returns true exactly when no word is excluded, at least one positive sign exists, and the process is not an extension host, an agent or a tool server. The positive signs are `isLanguageServer`, a marker, a suffix, or a script ending inside a bundle. The recognition functions only read the record and answer, so evaluating these conditions in another order gives the same boolean. I can therefore put the cheap tests that reject most processes first and leave `agentMatch` until last.

To stop early, the words have to be produced one at a time. I want a small local function, `everyWord`, that hands the lower-cased name and then each shortened signature piece to a test, and stops at the first word the test refuses. It takes the pieces from `QStringView::tokenize` with `Qt::SkipEmptyParts`, which follows the same cutting rule as the present `split` call but creates neither the intermediate list nor strings for pieces that are never reached. `EditorHelpers::words` should use the same function with a test that always accepts. That way the rule for what counts as a word exists once, and the public function still returns the name first and then the pieces in order.

In `looksLikeCodeHelper` a single walk then does the work of the three loops. Each word is checked against `neverHelpers` first, and a hit ends the walk with a refusal. Otherwise the word may set a `marked` flag, and once that flag is set the later words are checked only for exclusion. The walk must not stop at the first marker, because an excluded word after it still has to win. The script endings fit into the same condition, and the search for ".app/" in the path happens only when a word actually ends in one of them.

Take a process named "node" with the signature "--test /x/eslintserver.js". At present, assuming it is neither an extension host nor an agent nor a tool server, all three recognitions run, three words are built, and the first loop returns false at "--test", which contains "test". With the new order the walk refuses "--test" as well, but "eslintserver.js" is never shortened or lower-cased and no recognition function is called. If the two arguments are swapped, "eslintserver.js" sets `marked`, the walk goes on, and "--test" still makes the answer false.

Now take "node" with "/opt/tools/Foo-LSP --stdio". The words are "node", "foo-lsp" and "--stdio", and "foo-lsp" ends in "-lsp", so the present code returns true once the opening recognitions have all said no. In the new order "foo-lsp" sets `marked`, "--stdio" is checked for exclusion only, and then the same three recognitions decide, with `agentMatch` last. The result is true again. A shell named "bash" with the argument "-l" has no marker, so unless `isLanguageServer` claims it, it leaves before any agent recognition.

One group pays slightly more. An extension host used to leave at the very first test, and now its words are walked before that. I accept this, because a window has few hosts compared with the other processes around it, and a host whose words give no positive sign never reaches the agent recognition either. Keeping `isExtensionHost` in front would save that walk, but it would add a test for every other process.

I considered reading remembered agent matches instead, since `SnapshotFacts` keeps them for one diagnosis. This function receives only a record and a context, however, so that would mean changing its interface and its callers. It would also leave the word handling as it is. Reordering gives a gain on the first call as well, and it stays within this function.

Tests should pin down the equivalence rather than the speed. I would check an excluded word before and after a marker, a "server.js" argument with and without ".app/" in the path, and an agent or tool server whose arguments also contain a marker, which must still be refused. For `EditorHelpers::words`, a signature with repeated spaces and an empty signature should give the same lists as today. The opening comment of the file says that a process is first reduced to words and then compared, so it needs to describe the word-by-word order instead.

@@ -1,7 +1,7 @@
 /*
  * Picks out of an editor's processes those that are code intelligence, gives them a label, and
- * gathers extension hosts by window. A process is first reduced to lower-case words, which are
- * then held against the word tables, exclusions before markers. The functions keep no state
+ * gathers extension hosts by window. A process is reduced to lower-case words one at a time, and
+ * each is held against the word tables, exclusions before markers. The functions keep no state
  * between calls, so a result depends on the arguments and the tables alone.
  */
 #include "core/editor/EditorHelpers.h"
@@ -12,10 +12,26 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace korvane {
 
 namespace {
+
+// Whether `test` accepts every word of the process, in the order of EditorHelpers::words. The first
+// refusal ends the walk, and the words after it are never made.
+template <typename Test>
+bool everyWord(const ProcessRecord &process, Test test)
+{
+    if (!test(process.name.toLower()))
+        return false;
+    for (const QStringView piece : QStringView(process.signature).tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (!test(PathText::lastPathComponent(piece.toString()).toLower()))
+            return false;
+    }
+    return true;
+}
 
 template <std::size_t N>
 bool containsAny(const QString &word, const std::array<const char *, N> &table)
@@ -43,9 +59,11 @@
 // adds "foo-lsp" and "--stdio" after the process name.
 QStringList EditorHelpers::words(const ProcessRecord &process)
 {
-    QStringList result{process.name.toLower()};
-    for (const QString &piece : process.signature.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        result << PathText::lastPathComponent(piece).toLower();
+    QStringList result;
+    everyWord(process, [&result](const QString &word) {
+        result << word;
+        return true;
+    });
     return result;
 }
 
@@ -71,32 +89,25 @@
 
 bool EditorDetector::looksLikeCodeHelper(const ProcessRecord &process, const ProcessNaming::Context &naming)
 {
-    // The extension host is the window itself, and agents and tool servers
-    // hold work that a restart would lose.
-    if (isExtensionHost(process) || ProcessNaming::agentMatch(process, naming) || isMCPServer(process))
-        return false;
-    const QStringList words = EditorHelpers::words(process);
-    // Ruled out on any word before any marker is looked at: a test runner
-    // named after a linter is still a test runner.
-    for (const QString &word : words) {
+    bool marked = false;
+    const bool allowed = everyWord(process, [&](const QString &word) {
+        // Rules the process out even after a marker was found: a test runner
+        // named after a linter is still a test runner.
         if (containsAny(word, EditorHelpers::neverHelpers))
             return false;
-    }
-    if (isLanguageServer(process))
+        // A script called server.js could belong to anything, so these endings count only when the
+        // program itself runs from inside an application bundle.
+        marked = marked || containsAny(word, EditorHelpers::helperMarkers)
+            || endsWithAny(word, EditorHelpers::helperSuffixes)
+            || (endsWithAny(word, EditorHelpers::serverScriptSuffixes)
+                && process.path.contains(QLatin1String(".app/")));
         return true;
-    for (const QString &word : words) {
-        if (containsAny(word, EditorHelpers::helperMarkers) || endsWithAny(word, EditorHelpers::helperSuffixes))
-            return true;
-    }
-    // A script called server.js could belong to anything, so these endings count only when the
-    // program itself runs from inside an application bundle.
-    if (process.path.contains(QLatin1String(".app/"))) {
-        for (const QString &word : words) {
-            if (endsWithAny(word, EditorHelpers::serverScriptSuffixes))
-                return true;
-        }
-    }
-    return false;
+    });
+    if (!allowed || !(marked || isLanguageServer(process)))
+        return false;
+    // The extension host is the window itself, and agents and tool servers hold work that a restart
+    // would lose. Agent recognition costs the most, so only likely helpers get that far.
+    return !isExtensionHost(process) && !isMCPServer(process) && !ProcessNaming::agentMatch(process, naming);
 }
 
 // Searches the whole name and signature, folders included, not the shortened words. Table order
